The tests do not show the shortest and high-order rules disagreeing over a near candidate with few neighbours and a far one with many. BestIndex is expected to give the same index under both rules, and the high-order grid has equal edge lengths. Pin down that disagreement for the heap and for whole trees, so that mixing up the rules fails.

The heap test ends with two candidates, and BestIndex(true) and BestIndex(false) are both expected to return 0. A BestIndex that ignored favorHighOrder would satisfy that pair of checks. The tree test named HighOrderRuleStartsAtTheMostConnectedStationAndIgnoresDistance has a related weakness: it runs on FillGrid(g, 4, 4), and FillGrid spaces its stations 10 apart, so every edge has the same length. Distance never competes with order there, and the second half of the test's name is not really checked.

In the heap I push two more candidates that pull the rules apart. The orders become 2, 1, 6, 1 at distances 5, 9, 20, 1. The high-order rule must then return index 2, the farthest candidate, and the shortest rule must return index 3. If the flag were ignored, one of the two expectations would fail. I push them after the existing count checks, so those checks still see two entries.

For whole runs I prefer a small graph of its own to stretching the grid, because the complete edge order can be worked out by hand. Station 0 has three neighbours, more than any other station, so both rules start there and the difference comes from the choice of candidate alone. Station 1 is a leaf 1 away, station 2 is 30 away and station 3 is 5 away, and an edge joins 2 and 3. The high-order rule takes 0-2, 0-3, 0-1 and closes with 2-3. The shortest rule takes 0-1, 0-3, 0-2 and closes with 3-2.

Ties need care. Under the high-order rule, stations 2 and 3 both have two neighbours, so 0-2 wins by being pushed first, and 0-3 then beats the later candidate 2-3 for the same reason. Under the shortest rule, 0-2 at 30 beats 3-2 at about 30.4. Checking the closing edge as well as the tree edges pins down which end joined the tree first. BreadthFirstTree replaces the contents of tree and loops, so one pair can serve both runs.

@@ -53,6 +53,12 @@
   EXPECT_EQ(heap.BestIndex(false), 0);
   EXPECT_EQ(heap.FromStations.Count(), 2);
   EXPECT_EQ(heap.Distances.Count(), 2);
+  heap.Push(0, 5, origin, MakeVec3(20, 0, 0), 6);
+  heap.Push(0, 6, origin, MakeVec3(1, 0, 0), 1);
+  // With orders 2, 1, 6, 1 at distances 5, 9, 20, 1 the rules part: the high-order rule takes the
+  // farthest candidate, the shortest rule one of the lowest order.
+  EXPECT_EQ(heap.BestIndex(true), 2);
+  EXPECT_EQ(heap.BestIndex(false), 3);
 }
 
 TEST(MostConnectedStation, TakesTheLowestOfTheLongestNeighbourLists) {
@@ -127,6 +133,22 @@
   EXPECT_THAT(ClosingEdges(loops), ElementsAre(TStationPair{2, 1}));
 }
 
+TEST(BreadthFirstTree, FarStationWithMoreNeighboursGoesFirstOnlyUnderTheHighOrderRule) {
+  TSurveyGraph g;
+  // Station 0 has most neighbours, so both rules start there; 1 is a leaf 1 away, while 2 and 3
+  // have two neighbours each and are 30 and 5 away.
+  FillGraph(g, {MakeVec3(0, 0, 0), MakeVec3(1, 0, 0), MakeVec3(30, 0, 0), MakeVec3(0, 5, 0)},
+            {{0, 1}, {0, 2}, {0, 3}, {2, 3}});
+  TSurveyGraph tree;
+  TLoopList loops;
+  BreadthFirstTree(g, tree, loops, true);
+  EXPECT_THAT(EdgePairs(tree.Edges), ElementsAre(TStationPair{0, 2}, TStationPair{0, 3}, TStationPair{0, 1}));
+  EXPECT_THAT(ClosingEdges(loops), ElementsAre(TStationPair{2, 3}));
+  BreadthFirstTree(g, tree, loops, false);
+  EXPECT_THAT(EdgePairs(tree.Edges), ElementsAre(TStationPair{0, 1}, TStationPair{0, 3}, TStationPair{0, 2}));
+  EXPECT_THAT(ClosingEdges(loops), ElementsAre(TStationPair{3, 2}));
+}
+
 TEST(BreadthFirstTree, HighOrderRuleStartsAtTheMostConnectedStationAndIgnoresDistance) {
   TSurveyGraph g;
   FillGrid(g, 4, 4);
